Terminal output of a download runs together or carries stray characters in several situations. If a read-back ends before 100%, the next message lands on the same line as the percentage. If the question between modules gets no answer, or the output is redirected, whatever is printed next follows the question on its line. Redirected output also has a carriage return before each finished row and a blank line before a "stopped at" line. Messages should start on a line of their own in these cases, and redirected rows should be plain lines, so operators and logs stay readable.

The common cause of these faults is that the front writes partial lines and does not always know whether such a line is still open when the next message comes. A partial line is one that ends without a line feed: a redrawn percentage or a prompt. Each one has to be ended exactly when something else follows it, and must not be ended when it was never drawn.

The clearest case is the read-back. On an interactive terminal, VerifyProgress writes a carriage return, "正在校验 " and the percentage, and adds the line feed only when done >= total. If the operator stops the download or a read gets no answer, that last report does not come. Nothing remembers the open line, so ModuleEnded writes ModuleProblemText straight after the percentage.

Take VerifyProgress with done 37 and total 100, followed by ModuleEnded with a stopped outcome. ProgressText gives "37 %", so today stderr shows "正在校验 37 %下载已停止，本模块未完成" on one line. The reason for the stop is the one thing the operator needs at that moment, and it is glued to a stale percentage. With the change, the percentage keeps its line and the stop message begins on the next one.

To end that line, the front needs to remember that it is open. TerminalFront's declaration stays as it is, so I want to hold this in the state the class already has. progress_ is a vector of the texts last shown, where an empty text means that nothing has begun. One more slot behind the rows fits that meaning: it holds the percentage while the read-back's line is open and is empty otherwise. VerifyProgress clears it at the final report, because that report writes its own line feed.

A variable at file scope would be shorter, but it would be shared by every front in the process, so one front's unfinished read-back could put a line feed into another's output. Guessing from the ModuleEnd value is no better. A stopped outcome does not say whether the stop came during the writing or during the read-back, and a link failure can come from a write as well as from a read. The slot records what was actually drawn.

Only progress_ grows. finished_ keeps one entry per row, and RowProgress still goes through finished_.at(row), so a row index past the list still throws there instead of reaching files_[row]. The comment above the constructor has to mention the extra slot, because the vector's size no longer equals the number of rows.

A small local helper, EndVerifyLine, does the ending. It returns at once when the slot is empty; otherwise it clears the slot and writes a line feed to stderr, the stream on which the percentage was drawn. Because it clears the slot, calling it again is harmless. When the front is not interactive, VerifyProgress returns before touching the slot, so the helper adds nothing to redirected output.

I call it at the start of ModuleEnded and of PhaseChanged. In ModuleEnded it has to come before both the problem text and the "module" line. In PhaseChanged it has to come before the switch, because the Connecting case clears every text in progress_ and would otherwise forget an open line without ending it. The call there also covers a repair that begins before the read-back has reported its total. Whether the station ever does that still has to be checked, but the helper costs nothing if it does not.

RowEnded has the opposite fault. It always starts its report with a line feed, to leave the line RowProgress was redrawing. With redirected output, however, RowProgress returns before printing an unfinished row, so there is no such line to leave. For a row b.wav at 37 of 100 bytes, the redirected output today gets an empty line and then "b.wav stopped at 37 %". Under the new condition the line feed is written only when interactive_ is set, and the log gets just the report.

The finished row has a similar leftover. RowProgress puts "\r" in front of every line it prints, which is right for redrawing but meaningless in a file. A row a.wav of 1000 bytes that reaches its end is logged today as a carriage return followed by "a.wav  100%  (1000 bytes)". The carriage return now goes out only on a terminal, and the rest of the line stays as it is.

The last open line is the question in AskToContinue. It ends in a colon and a space and relies on the operator's Enter to move the cursor. ReadAnswerLine returns nullopt when the input ends or the stop flag is raised, and then there was no Enter. With redirected output, even a typed answer is echoed on the terminal and not in the file, so the next module's first line would follow the question directly.

I therefore end the line when there is no answer or when interactive_ is false. On a terminal with a typed answer I add nothing, since the echoed Enter has already moved on and another line feed would leave a gap. ReadAnswerLine has one implementation per platform, and I should check that neither writes a line feed of its own when it gives up; its contract mentions none. The decision about which answers go on is not touched.

None of this alters the exit code, the counting of modules or the wording of any message. Only line feeds and carriage returns differ. Anything that compares redirected output byte for byte would notice the missing carriage return and blank line, and the added line feed after the question, which is the intended result.

Tests should pin the boundaries on both sides. An interactive front with a read-back left at 37 of 100 must put exactly one line feed between the percentage and the module's problem text, while one that reached 100 of 100 must not gain a second. A front writing to a string stream with interactive false should produce a finished row with no "\r" and a "stopped at" line with no empty line before it; the same stopped row with interactive true should keep its leading line feed. For the question, an ended input should leave a line feed after the prompt and return false.

@@ -5,6 +5,11 @@
  * WorseExitCode. The question between modules and the end of a preview reach back to the attached
  * station, so Attach has to come before the download, and StopPreview before the station goes
  * away.
+ *
+ * Some lines are written without their line feed: a row or a read-back redrawn in place, and the
+ * question between modules. Whoever leaves such a line early ends it before anything else is
+ * printed. Redirected output gets whole lines only: nothing is redrawn there, so it needs no
+ * carriage return and there is no redrawn line to leave.
  */
 #include "cli/terminal_front.h"
 
@@ -17,18 +22,35 @@
 
 namespace pellrun::cli {
 
+namespace {
+
+// Ends the read-back's line when the read-back was left before its end, so that the next message
+// starts on a line of its own. `shown` is the percentage standing on that line; empty: no such
+// line is open, and nothing is written.
+void EndVerifyLine(std::string& shown) {
+    if (shown.empty()) return;
+    shown.clear();
+    std::cerr << "\n" << std::flush;
+}
+
+}  // namespace
+
 // files_ is declared before the two vectors sized from it, so it already holds the rows when they
 // are built. The parameter `files` has been moved from by then and would give a size of 0.
+// progress_ has one slot more than there are rows: the last one is the read-back's, and holds its
+// percentage while that line is open.
 TerminalFront::TerminalFront(std::vector<ListedFile> files, bool noHandshakeChosen,
                              std::ostream& out, bool interactive)
     : files_(std::move(files)),
-      progress_(files_.size()),
+      progress_(files_.size() + 1),
       finished_(files_.size(), false),
       noHandshakeChosen_(noHandshakeChosen),
       out_(out),
       interactive_(interactive) {}
 
 void TerminalFront::PhaseChanged(int, StationPhase phase) {
+    // Before the switch: Connecting clears every text, the read-back's too.
+    EndVerifyLine(progress_.back());
     switch (phase) {
         case StationPhase::Connecting:
             // Every pass starts from nothing written.
@@ -56,31 +78,42 @@
     // A row with a total of 0 is finished at its first report, since 0 >= 0.
     const bool finished = done >= total;
     finished_.at(row) = finished;
-    // With redirected output only the finished line is printed. The text was stored above all the
-    // same, so RowEnded can still say where a row stopped.
+    // With redirected output only the finished line is printed, without the carriage return that
+    // redraws a terminal's line. The text was stored above all the same, so RowEnded can still say
+    // where a row stopped.
     if (!finished && !interactive_) return;
-    out_ << "\r" << files_[row].name << "  " << text << "  (" << files_[row].size << " bytes)"
+    if (interactive_) out_ << "\r";
+    out_ << files_[row].name << "  " << text << "  (" << files_[row].size << " bytes)"
          << (finished ? "\n" : "") << std::flush;
 }
 
-// On a terminal the read-back's percentage is redrawn in place under "正在校验".
+// On a terminal the read-back's percentage is redrawn in place under "正在校验". Its slot in
+// progress_ stays filled until the line has its line feed, here or through EndVerifyLine.
 void TerminalFront::VerifyProgress(int, std::uint64_t done, std::uint64_t total) {
     if (!interactive_) return;
-    std::cerr << "\r正在校验 " << ProgressText(done, total) << (done >= total ? "\n" : "")
-              << std::flush;
+    const std::string text = ProgressText(done, total);
+    const bool finished = done >= total;
+    std::cerr << "\r正在校验 " << text << (finished ? "\n" : "") << std::flush;
+    if (finished)
+        progress_.back().clear();
+    else
+        progress_.back() = text;
 }
 
 // A row left before its end (a stop) says where it stopped; a row never begun (refused and
 // skipped) says nothing.
 void TerminalFront::RowEnded(int, int row) {
     const std::string& text = progress_.at(row);
-    // The leading line feed leaves the line RowProgress was redrawing, which has no end of its own
-    // yet.
-    if (!text.empty() && !finished_.at(row))
-        out_ << "\n" << files_[row].name << " stopped at " << text << "\n";
+    if (text.empty() || finished_.at(row)) return;
+    // On a terminal a line feed first leaves the line RowProgress was redrawing, which has no end
+    // of its own yet. Redirected output never got that line.
+    if (interactive_) out_ << "\n";
+    out_ << files_[row].name << " stopped at " << text << "\n";
 }
 
 void TerminalFront::ModuleEnded(int, const ModuleEnd& end) {
+    // A stop or a lost link can end the module in the middle of its read-back.
+    EndVerifyLine(progress_.back());
     if (end.outcome == ModuleOutcome::Done) ++modulesDone_;
     if (end.outcome == ModuleOutcome::Stopped) reportedStop_.store(true);
     if (end.outcome != ModuleOutcome::Done) std::cerr << ModuleProblemText(end) << std::endl;
@@ -122,6 +155,10 @@
          << std::flush;
     const std::optional<std::string> answer =
         ReadAnswerLine([this] { return station_ != nullptr && station_->StopFlag() == 1; });
+    // The Enter behind a typed answer moves the terminal to its next line. Without an answer there
+    // was no Enter, and redirected output does not get the echo, so the question's line is ended
+    // here.
+    if (!answer || !interactive_) out_ << std::endl;
     // Only these three spellings go on; an empty line, "YES", a stop or the end of input all
     // finish.
     return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
